Exploring the same start address again, the usual step after correcting a link in a page, always throws the selection back to the start page, so the user has to find the place in a large tree again. The new tree should show the same link selected, or the nearest page that led to it when the link has gone. A node picked while the walk runs should stay selected. Requests made during a walk should count too: opening a site during "Déployer" must explore that site afterwards, and pressing stop must also cancel a restart that is still waiting.

The need comes from how startWalk ends. It clears the tree, adds a root keyed by the address, runs the walker, and then calls select(tree_.find(address)). That last call always lands on the start page. The node that was selected before tree_.clear() is forgotten, and so is a node that was picked while the walk was going on.

This hurts most in the very use the tab is made for. The user finds a broken link, opens its page from the node menu, corrects it and explores again to check the result. On a site of some thousand nodes, the answer is somewhere in the new tree while the selection sits at the top. The place has to be noted before tree_.clear() and looked up after the walk, because no Node pointer or model index survives the clearing.

The simplest idea is to keep the selected node's key and call tree_.find on it afterwards. I reject it because a key carries an occurrence suffix such as "<1>", and that number depends on the order in which the walk meets the links. Correcting one page can renumber the nodes of a path. The same key may then name a node under another page, or no node at all.

So I keep the start address and the base paths from the node under the root down to the selected one, with the suffixes dropped by baseKey. The model shows a path at most once under one target, so a base path identifies a child without ambiguity. In the new tree I follow these paths from the root, one level at a time.

Suppose Index.htm links a.htm and b.htm, and a.htm links b.htm. The node under a.htm then has the key "/site/b.htm<1>", and the user selects it. The user removes the b.htm link from Index.htm and explores again, so the node under a.htm is now "/site/b.htm". Today the selection goes to "/site/Index.htm", and a look-up by the old key would find nothing. The paths "/site/a.htm" and "/site/b.htm" lead to the right node.

In a second example the selected node is "/site/absent.htm" under "/site/a.htm", and the user corrects that link so that it names another file. The path is no longer under a.htm, so the selection stops at a.htm, which is the page that was just corrected. Today it would again be "/site/Index.htm". I considered taking the link at the same position in the page, but the children may have been sorted in one tree and not in the other, so a position is not a dependable guide.

Following the paths needs two allowances. First, only a node without a suffix is queued for exploration, so the links of a page normally hang under its first occurrence. If a path is not found under an occurrence, I also look under the first occurrence of the same page. This covers a page whose first occurrence has moved, and it also covers a link that was selected under a deployed node, whose branch the new walk does not rebuild.

Second, a page on the way may have been renamed or unlinked. If it still exists elsewhere in the tree, I go on from there; otherwise I pass over it and try the next path. With Index.htm, menu.htm, a.htm and a link x, renaming menu.htm still leads to x through a.htm. I do not apply the search through the whole tree to the last path. If the selected link has left its page, that page is more useful than the same target shown somewhere else.

I also thought of deploying again the nodes that the user had deployed. That would mean further calls to walker_.Explorer after the main one, and the walker's count of pages read describes its last walk, so it would probably end up describing only the last deployed node. Selecting the link under the first occurrence gives most of the benefit without that side effect. Collapsed branches stay out as well, because the model can ask the view to expand a node but has no matching request for collapsing one.

A selection made during the walk must win over the noted place. After tree_.clear() the selection model is empty, so if selection_.hasSelection() is true at the end, the user has picked a node in the new tree, and I leave it alone. I use hasSelection() rather than the current index alone because a view can make its first item current when it takes the focus, without anyone choosing it.

The restart loop needs care. If press() asks for a restart, the first pass ends with a partial tree, and selecting something there would make the second pass note the root or some ancestor as the place. I therefore skip the selection while restartPending_ is set. The second pass takes a node picked in the partial tree if there is one, and otherwise keeps the place noted before the first pass. If the address has changed in the meantime, the place is reset to the new root. The beep after each pass stays where it is.

Two gaps in the same run state belong here. During a deploy, press() finds running_ true, sets restartPending_ and tags the tree "STOP", but deploy only calls endRun() and returns, so the requested exploration never happens. exploreHome goes through press(), which means a site opened at that moment has its home page shown but no tree. After endRun(), deploy now hands over to startWalk() when a restart is waiting. The other gap is in bExplorer_Click: it sets the tag but leaves restartPending_ alone, so a stop pressed after press() is followed by a new walk anyway. Clearing the flag there makes the stop final.

For most walks the outcome is the same as now. With no earlier selection, with the root selected, or with another start address, the list of paths is empty and the root is selected, unless the user picks a node during the walk. One limit remains: if the user stops the second walk before it reaches the place, the nearest page found so far is selected, and the deeper place is lost for the next walk. Keeping it longer would need state that outlives startWalk, which I do not think is worth it.

Tests should explore a small site, select an occurrence, change the pages so that the suffix shifts, explore again and check the selected key. Further cases are a link that has gone, a renamed page on the way, a link under a deployed node, and a change of start address, which must select the new root. For requests made during a walk, a test can act from the walk's pending events: pick a node and see it kept, call press() during a deploy and see the start address explored, and call press() followed by bExplorer_Click() and see that no second walk begins.

@@ -3,8 +3,10 @@
  * button during a walk, the link tree with its selection, and the node menu. tFichier_Change sets
  * the button states from the typed address, and bExplorer_Click or press either start a walk or,
  * while one runs, tag the tree "STOP". startWalk loops so that press(), called from within a
- * running walk, restarts it once that walk has unwound; running_ and restartPending_ carry this
- * state between the calls. The node menu moves between the occurrences of one path ("p.htm",
+ * running walk, restarts it once that walk has unwound, and deploy hands over to startWalk for the
+ * same reason; running_ and restartPending_ carry this state between the calls. startWalk rebuilds
+ * the tree, so it notes the place of the selected node first and looks it up in the new tree
+ * afterwards. The node menu moves between the occurrences of one path ("p.htm",
  * "p.htm<1>", ...), deploys a node, or opens the page in a text editor. Each change to controls_
  * is published with notify().
  */
@@ -43,6 +45,73 @@
            ascii::equalsUpper(scheme, u"SHTTP:") || ascii::equalsUpper(scheme, u"FTP:");
 }
 
+using TreeNode = LinkTreeModel::Node;
+
+// Where the user is in the link tree, in a form that outlives the tree: the start address, then the
+// path of every node from the one under the root down to the selected one. The occurrence suffixes
+// are left out, because a new walk may meet the links in another order and number them otherwise:
+//
+//   /site/Index.htm
+//     /site/a.htm
+//       /site/b.htm<1>     selected  ->  address "/site/Index.htm", paths "/site/a.htm", "/site/b.htm"
+struct TreePlace {
+    QString address;
+    QStringList paths;
+};
+
+TreePlace placeOf(const TreeNode* node) {
+    TreePlace place;
+    // A top-level node hangs under the hidden top node, which has no parent itself.
+    while (node->parent && node->parent->parent) {
+        place.paths.prepend(baseKey(node->key));
+        node = node->parent;
+    }
+    place.address = node->key;
+    return place;
+}
+
+// The child of the node that stands for the path, whatever its suffix; nullptr when there is none.
+// A node shows a path at most once, so there is never a choice to make.
+const TreeNode* childFor(const TreeNode* node, const QString& path) {
+    for (const TreeNode* child : node->children)
+        if (baseKey(child->key) == path)
+            return child;
+    return nullptr;
+}
+
+// The node of a link of the page that `node` stands for: under the node itself, else under the first
+// occurrence of the page, where a walk puts the page's links.
+const TreeNode* linkOf(const LinkTreeModel& tree, const TreeNode* node, const QString& path) {
+    if (const TreeNode* child = childFor(node, path))
+        return child;
+    const TreeNode* origin = tree.find(baseKey(node->key));
+    if (!origin || origin == node)
+        return nullptr;
+    return childFor(origin, path);
+}
+
+// The node at a place noted in an earlier tree, or the nearest one that is left of the way to it;
+// nullptr when the tree does not hold the start address.
+const TreeNode* nodeAt(const LinkTreeModel& tree, const TreePlace& place) {
+    const TreeNode* node = tree.find(place.address);
+    if (!node)
+        return nullptr;
+    for (qsizetype i = 0; i < place.paths.size(); ++i) {
+        const QString& path = place.paths[i];
+        const TreeNode* next = linkOf(tree, node, path);
+        // A page on the way may now be linked from elsewhere: the way goes on from there. The
+        // selected link itself is not sought so, since the page that held it tells the user more
+        // than the same target under another page.
+        const bool onTheWay = i + 1 < place.paths.size();
+        if (!next && onTheWay)
+            next = tree.find(path);
+        // A page that has gone (renamed, say) is passed over: the next one may still be found.
+        if (next)
+            node = next;
+    }
+    return node;
+}
+
 bool defaultLauncher(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
 }
@@ -120,6 +189,9 @@
 
 void ExplorerTab::bExplorer_Click() {
     if (running_) {
+        // The user wants no walk at all: a restart that press() asked for and that still waits for
+        // this walk to unwind is given up too.
+        restartPending_ = false;
         // This is the same tag press() sets; the button stays disabled until endRun enables it
         // again.
         tree_.setTag(QStringLiteral("STOP"));
@@ -157,20 +229,33 @@
 }
 
 void ExplorerTab::startWalk() {
+    // The place of the selected node, kept from one turn of the loop to the next.
+    TreePlace place;
     // Runs again while press() asked for a restart during the walk, each time with the address
     // current at that moment.
     do {
         restartPending_ = false;
+        // Noted while the old tree still stands. On a restart, a node picked in the unfinished tree
+        // counts; when none was, the place noted before the first walk stays.
+        const Node* picked = selection_.hasSelection() ? selectedNode() : nullptr;
+        if (picked)
+            place = placeOf(picked);
         beginRun();
         const QString address = state_.controls.tFichier;
+        // A place in the tree of another start address means nothing here: the root is then selected.
+        if (place.address != address)
+            place = TreePlace{address, {}};
         // The old tree is dropped, and the root node is keyed by the address itself.
         tree_.clear();
         Node* root = tree_.add(nullptr, address, address, QStringLiteral("htm"));
         walker_.Explorer(root);
         endRun();
-        // The root is found again by its address; select() does nothing when it is no longer in
-        // the tree.
-        select(tree_.find(address));
+        // The user is brought back to the place noted above, but a node picked during the walk stays
+        // selected. Before a restart nothing is selected: the unfinished tree may lack the place, and
+        // the next turn would then note a node above it instead. select() does nothing when the root
+        // is no longer in the tree.
+        if (!restartPending_ && !selection_.hasSelection())
+            select(nodeAt(tree_, place));
         state_.dialogs.beep();
     } while (restartPending_);
 }
@@ -189,7 +274,8 @@
     // Run again so that the button states and the "Dossier" setting follow the address just set.
     tFichier_Change(state_.controls.tFichier);
     if (running_) {
-        // Called from within the running walk (its pending events): it unwinds, then starts again.
+        // Called from within the running walk (its pending events), be it startWalk's or deploy's:
+        // it unwinds, then the start address is explored, unless the stop button is pressed first.
         restartPending_ = true;
         tree_.setTag(QStringLiteral("STOP"));
     } else {
@@ -300,6 +386,10 @@
     beginRun();
     walker_.Explorer(page, node);
     endRun();
+    // press() was called during this walk and stopped it: the start address is explored now. The
+    // nodes held here are gone after that.
+    if (restartPending_)
+        startWalk();
 }
 
 void ExplorerTab::edit(Node* node) {
